Several calendar manager cases pass even when the behaviour they describe is broken. The festival case never shows that the spare setting alone brings in the solar terms. The claim that either setting keeps the lunar calendar shown is only a comment. The spare calendar is not checked for surviving an unrelated option change, for being set before a file closes, or for returning on reopening. The module case claims option changes are heard, but only checks that notifying does not throw. Make these cases fail when that behaviour breaks, and keep every existing check.

The common fault in these cases is that the state they check can arise in more than one way, and they do not separate the ways. A test like that documents an intention but does not guard it. I want each case to fail when the behaviour it names goes wrong, without touching the manager and without giving up any check that exists today.

The festival case is the clearest example. It chooses the lunar calendar as the spare one and expects Easter followed by the solar terms. The fixture's settings also allow all calendars by default, and that alone offers the lunar calendar. Suppose the manager ignored the spare setting when collecting festivals. The lunar calendar would still arrive as one of the other calendars, in the same second position, and the comparison would still hold.

Concretely, the present list has one Easter entry for calendar 2 and then entries 1 to 24 for calendar 1, so 25 in all. With the supposed fault the list is the same 25 entries and the case passes. In the new lines I turn AllowUseAllCalendars off while the spare setting stays. A correct manager still gives 25 entries, while the faulty one gives only the Easter entry, so the comparison fails.

I keep the comparison with both settings on as the first step, because it pins down that the lunar festivals are not listed twice when both settings name the calendar. After that come the spare setting alone, neither setting, and the permission for all calendars alone. The step with neither setting matters as well: without it, a manager that always added the lunar festivals would pass the other three. An ASSERT_TRUE on the default makes the starting state explicit, so a later change of the fixture cannot quietly remove the first combination.

The case about shown calendars has a similar hole. Its comment says that either setting alone would keep the lunar calendar shown, but the code switches both off together and then checks that IsCalendarShown answers false. A manager that required both settings would pass: true with both on, false with both off. The two intermediate states are exactly where the "or" in that comment becomes visible.

So I visit them. With only the spare setting on, IsCalendarShown must still be true, the list to show must be calendar 2 and then calendar 1, and the list of festival calendars must still hold only calendar 2. With only the permission for all calendars on, the lunar calendar must also be shown. Finally both are off, the existing negative check stays, and the main calendar must remain shown, which rules out an answer that is false for everything.

For the option flags, the present check sends ocfGeneral | ocfContact while the manager's spare calendar is null and expects null afterwards. That catches a manager that re-reads the setting too eagerly. It does not catch one that simply drops its spare calendar on an unrelated change, because null before and null after look the same.

The new lines therefore run the same step in the other direction. Once the manager holds the lunar calendar, I clear the setting and send the same unrelated flags. The expected value is now the lunar calendar, so a manager that resets or re-reads gives null and fails. Then I send ocfGeneral | ocfCalendar and expect null. The mixed flags are deliberate: a notification may carry several groups, so a test of the flags for equality with ocfCalendar would be wrong, and this step would expose it.

The closing case says in its own comment that it gives the manager a spare calendar first, so that the null check after closing means something. It never confirms that this worked. If the call to OptionsChanged stopped setting the pointer, the later null check would hold for the wrong reason. One ASSERT_NE before FileClosing turns the precondition into a check, and it should be an assertion that stops the test, because the rest of that argument depends on it.

The same case reopens the file and checks the count and the main calendar, but not the spare one. The setting still names the lunar calendar at that point, and Reload is documented to read the spare calendar from the settings after it appends the rows. I add a check that the pointer is there again and that its calendar has the lunar ID. No notification is sent in between, so it must come from opening the file.

The module case has the largest gap. It calls Notify(ocfCalendar) and only expects no exception. If starting the module never registered the manager as a listener, Notify would have nobody to tell and would still not throw. The obvious fix is to expect the lunar calendar after SetSpareCalendar, but I do not want that. The program's settings give an empty spare calendar whenever the language does not allow every calendar, so such a check would depend on the language of the test run. For the program's own settings I therefore only compare the manager's answer with the settings' answer.

That comparison may be null on both sides, so it cannot carry the proof alone. TCalendarOptionsFactory already lets a test install another settings source, and TestCalendarOptions is a source no language restricts. I install one with no spare calendar, notify and expect null, then choose the lunar calendar, notify and expect that calendar. Whatever the manager held before, at least one of these two steps needs a real change. If the manager is not listening, its pointer stays the same throughout, and a single pointer cannot be both null and the lunar calendar.

The factory does not own the installed source, so the pointer must be taken back before the object goes. I put that into a small class whose destructor passes null, which restores the program's settings even if something throws in between. LoadedCalendars would not suit here: it loads the calendars for its own test and undoes that when it goes, while this case has already started the module and loaded rows. The block ends before StopCalendarMgrModule, so stopping runs against the program's settings as it does today.

Within that block I use EXPECT rather than ASSERT, because a return at that point would skip StopCalendarMgrModule and leave the module running for later tests. I also expect the lunar pointer to be non-null, so that the final equality cannot be satisfied by two null pointers. The two existing checks that Notify does not throw remain. The one after stopping still covers the ended subscription as far as a test can without touching the freed manager.

@@ -95,15 +95,33 @@
 
 TEST_F(CalendarMgrTest, FestivalsOfMainAndSpareCalendar)
 {
+    // The fixture allows all calendars, which offers the lunar one even without the spare setting.
+    // The checks begin with both settings on and then look at each of them alone.
+    ASSERT_TRUE(calendars.Options.AllowUseAllCalendars);
     ChooseLunarSpare();
     // The order counts in this comparison: Easter from the main Gregorian calendar first, then the
     // solar terms of the spare lunar calendar, numbered from 1. A festival ID has meaning only
     // together with its calendar ID.
-    TFestivalInfoDynArray expected {{TGregorianCalendar::EasterFestivalID, kGregorianCalendarID}};
+    const TFestivalInfoDynArray easterOnly {{TGregorianCalendar::EasterFestivalID, kGregorianCalendarID}};
+    TFestivalInfoDynArray expected = easterOnly;
     for (int term = 1; term <= TLunarCalendar::SolarTermCount; ++term)
         expected.append({term, kLunarCalendarID});
     EXPECT_EQ(manager.GetFestivals(), expected);
     EXPECT_TRUE(manager.HasFestivals());
+
+    // Now the solar terms can come from the spare setting only.
+    calendars.Options.AllowUseAllCalendars = false;
+    EXPECT_EQ(manager.GetFestivals(), expected);
+    EXPECT_TRUE(manager.HasFestivals());
+
+    // With neither setting, the main calendar's festival is all that is left.
+    calendars.Options.SpareCalendarGUID = QUuid();
+    EXPECT_EQ(manager.GetFestivals(), easterOnly);
+    EXPECT_TRUE(manager.HasFestivals());
+
+    // Allowing all calendars brings the solar terms back without a spare calendar.
+    calendars.Options.AllowUseAllCalendars = true;
+    EXPECT_EQ(manager.GetFestivals(), expected);
 }
 
 TEST_F(CalendarMgrTest, OnlyTheMainCalendarOffersFestivalCalendars)
@@ -117,11 +135,23 @@
     EXPECT_TRUE(manager.HasFestivalCalendars());
     EXPECT_TRUE(manager.IsCalendarShown(kLunarCalendarID));
 
-    // Either setting alone would keep the lunar calendar shown, so both have to be off before
-    // IsCalendarShown turns false.
+    // Either setting alone keeps the lunar calendar shown. First the spare setting alone, which
+    // gives the same two lists as both settings together.
     calendars.Options.AllowUseAllCalendars = false;
+    EXPECT_TRUE(manager.IsCalendarShown(kLunarCalendarID));
+    EXPECT_EQ(
+        manager.GetCalendarsToShow(false), (TCalendarDynArray {manager.FindByID(2), manager.FindByID(1)}));
+    EXPECT_EQ(manager.GetCalendarsToShow(true), TCalendarDynArray {manager.FindByID(2)});
+
+    // Then the permission for all calendars alone.
     calendars.Options.SpareCalendarGUID = QUuid();
+    calendars.Options.AllowUseAllCalendars = true;
+    EXPECT_TRUE(manager.IsCalendarShown(kLunarCalendarID));
+
+    // Only with both off does IsCalendarShown turn false, and the main calendar stays shown.
+    calendars.Options.AllowUseAllCalendars = false;
     EXPECT_FALSE(manager.IsCalendarShown(kLunarCalendarID));
+    EXPECT_TRUE(manager.IsCalendarShown(kGregorianCalendarID));
 }
 
 TEST_F(CalendarMgrTest, SpareCalendarFollowsOnlyCalendarSettingChanges)
@@ -132,7 +162,19 @@
     manager.OptionsChanged(ocfGeneral | ocfContact);
     EXPECT_EQ(manager.GetSpareCalendar(), nullptr);
     manager.OptionsChanged(ocfCalendar);
-    EXPECT_EQ(manager.GetSpareCalendar(), manager.FindByID(kLunarCalendarID));
+    TCalendar* lunar = manager.FindByID(kLunarCalendarID);
+    ASSERT_NE(lunar, nullptr);
+    EXPECT_EQ(manager.GetSpareCalendar(), lunar);
+
+    // The other way round: the settings name no spare calendar any more, but an unrelated change
+    // must leave the manager's lunar one in place. The null check above cannot show this, because
+    // a manager that drops its spare calendar on every change would pass it too.
+    calendars.Options.SpareCalendarGUID = QUuid();
+    manager.OptionsChanged(ocfGeneral | ocfContact);
+    EXPECT_EQ(manager.GetSpareCalendar(), lunar);
+    // A notification may carry several groups; ocfCalendar among them is enough.
+    manager.OptionsChanged(ocfGeneral | ocfCalendar);
+    EXPECT_EQ(manager.GetSpareCalendar(), nullptr);
 }
 
 TEST_F(CalendarMgrTest, ClosingEmptiesTheListAndOpeningReloads)
@@ -141,6 +183,7 @@
     // Gives the manager a spare calendar first, so that the null check after closing shows that
     // this pointer is dropped along with the list.
     manager.OptionsChanged(ocfCalendar);
+    ASSERT_NE(manager.GetSpareCalendar(), nullptr);
     manager.FileClosing();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_FALSE(manager.CalendarExists(kGregorianCalendarID));
@@ -153,6 +196,10 @@
     manager.FileOpened(NewFileCalendarRows());
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_EQ(manager.GetMainCalendarID(), kGregorianCalendarID);
+    // The settings still name the lunar calendar, so opening alone, without a notification, brings
+    // the spare calendar back.
+    ASSERT_NE(manager.GetSpareCalendar(), nullptr);
+    EXPECT_EQ(manager.GetSpareCalendar()->GetID(), kLunarCalendarID);
 }
 
 class RowsWithoutMain : public ICalendarRowSource
@@ -242,6 +289,18 @@
     QByteArray previousConfigHome_;
 };
 
+// Calendar settings of the test's own in place of the program's, for as long as the object lives.
+class InstalledCalendarOptions
+{
+public:
+    InstalledCalendarOptions() { TCalendarOptionsFactory::SetCalendarOptions(&Options); }
+    ~InstalledCalendarOptions() { TCalendarOptionsFactory::SetCalendarOptions(nullptr); }
+    InstalledCalendarOptions(const InstalledCalendarOptions&) = delete;
+    InstalledCalendarOptions& operator=(const InstalledCalendarOptions&) = delete;
+
+    TestCalendarOptions Options;
+};
+
 TEST(CalendarMgrModuleTest, StartServesTheStoreTheSettingsAndHearsOptionChanges)
 {
     const SandboxedSettings settings;
@@ -257,6 +316,20 @@
     // The settings turn a calendar into its GUID through the manager.
     EXPECT_NO_THROW(TOptions::GetInstance()->SetSpareCalendar(manager->FindByID(kLunarCalendarID)));
     EXPECT_NO_THROW(TOptionsNotificationMgr::GetInstance()->Notify(ocfCalendar));
+    // The program's settings give no spare calendar when the language does not allow all calendars,
+    // so this compares the two answers and does not insist on the lunar calendar.
+    EXPECT_EQ(manager->GetSpareCalendar(), TOptions::GetInstance()->GetSpareCalendar());
+    {
+        // No language restricts these settings. The spare calendar has to go from null to the lunar
+        // one by notifications alone, which a manager that is not subscribed cannot do.
+        InstalledCalendarOptions installed;
+        EXPECT_NO_THROW(TOptionsNotificationMgr::GetInstance()->Notify(ocfCalendar));
+        EXPECT_EQ(manager->GetSpareCalendar(), nullptr);
+        installed.Options.SpareCalendarGUID = TLunarCalendar::CalendarGUID();
+        EXPECT_NO_THROW(TOptionsNotificationMgr::GetInstance()->Notify(ocfCalendar));
+        EXPECT_NE(manager->GetSpareCalendar(), nullptr);
+        EXPECT_EQ(manager->GetSpareCalendar(), manager->FindByID(kLunarCalendarID));
+    }
 
     StopCalendarMgrModule();
     EXPECT_EQ(GetCalendarStore(), nullptr);
